Every boss in these tests is as wide as it is high, so strategy code that confuses a boss's width with its height would still pass. The test for a single remaining cage also tries just five cells around and under the boss.

Cover bosses that are wider than high and higher than wide as well as the two by two one: being pinned, being held by one cage in each cell that counts, and being freed. Also cover such oblong bosses being reported as seen when only their far end is deep enough inside the play window. No present check may be lost.

The pinning, ring and freeing tests all build the same boss: two by two, with its top left cell at column 4, row 3. For that boss the width and the height are the same number. If the strategy read the height where it needs the width, it would still visit the cells 4,3, 5,3, 4,4 and 5,4, and every expectation in these three tests would hold. These tests therefore cannot detect that mistake.

The mistake is a plausible one. Pinning, releasing, looking for cages and looking for the play window each have to walk a rectangle given by a column, a row, a width and a height. That is probably four separate loops in the strategy, and each of them could go wrong by itself. One oblong example in a single test would protect just one of them, so the other shapes have to go through each of these behaviours.

The ring test has a second gap. It names five cells: 3,2, 6,5, 3,5, 5,2 and 5,4. A two by two boss with its ring spans columns 3 to 6 and rows 2 to 5, which is 16 cells, and 15 of them count once the top left one is left out. The corner 6,2 and the whole right edge between the corners are among the cells that are not tried.

I want one description of the covered rectangle that all these tests share, so I add a small Footprint struct. Its Cells function lists the covered cells, and with a margin of 1 it lists the ring as well. Covers tells the two groups apart. Three constants name a square boss of two by two, a wide one of three by one and a tall one of one by three, all starting at column 4, row 3. Both oblong ones and their rings fit the 12 by 10 level that the tests already use.

Parameterised tests would be another way to run several shapes. The ring test already loops over its cases and loads a level in each pass, though, so a loop is the style at hand and needs no second fixture class. LoadCaged takes over the repeated steps of making the level, adding the boss and caging it, while the tests with several bosses or special cells can go on building their records by hand.

The pinning test now walks the covered cells and the ring together. On each of them it checks that the content mark 43 is there exactly when the cell is the top left one, and that the cell is hidden exactly when the boss covers it. The checks for busy, no chip and one attached movie stay limited to covered cells, as they are today. I do not extend them to the ring, because nothing in the present test says what else may be attached there.

Take the wide boss, and suppose that pinning swaps width and height. It would then hide 4,3, 4,4 and 4,5 instead of 4,3, 5,3 and 6,3. The present test never loads such a boss, and for its two by two boss the swapped code hides exactly the right cells, so it passes. The new loop finds 4,4 hidden although it belongs to the ring, and 5,3 shown although the boss covers it, so it fails and names both cells.

In the ring test I load once per shape and move the single cage from cell to cell, because the boss should still be there after each event. Before each cage is placed, I clear the ring and assert that IsBossFree answers true. This makes the check stricter: the boss is shown to be free without the cage, so the one tile set afterwards must be what holds it. That gives 15 cells for the square boss and 14 for each oblong one.

The top left cell has to be skipped there. A cage on it does not hold the boss, so posting the event would release it and leave the following passes with an empty list. For the same reason the size of the boss list becomes an assertion in this loop, since the next pass reads the first entry. A failure then stops the test cleanly instead of indexing into an empty vector.

Freeing needs more care than the other two. A released boss leaves an action running on the board, and that action may put something on the screen movie. I would rather not load a second level into the same world after that, because a check of the exact action count could then depend on what the first round left behind. So the body becomes a fixture method, ExpectFreed, and each shape gets its own test with a fresh world. The square one keeps its present test name.

The freeing check itself also widens. Today it looks at 4,3 and 5,4 only, so 5,3 and 4,4 could stay hidden without notice. It now visits every covered cell and expects it to be shown, not busy, with content mark 0 and with no attached movie. The checks of the movie, the pending match and the one extra action stay as they are.

For the seen report I add a test with two oblong bosses at column 12, row 10. The wide one covers columns 12 to 14. With the window's left edge at 10, its last column is 14 - 10 = 4 cells inside, so no report is due. With the left edge at 8, column 12 is still only 4 cells inside, while columns 13 and 14 are 5 and 6 cells inside, so one report is due. Code that took the boss for one by three would know column 12 alone and stay silent.

The tall boss mirrors this with the top edge at 8 and then at 6, where row 12 is first 4 and then 6 cells inside. The other edges are far enough away to play no part. The recorder belongs to the fixture and keeps its events across loads, so an absolute count of 1 would be wrong for the second case. I therefore take the count after each load and expect it to stay the same for the first window and to rise by one for the second.

All of this relies on behaviour that CBossStrategy already promises in its header: a cage on the boss or in the ring around it holds it, the top left cell excepted, and a boss counts as in view when some cell of it lies at least 5 cells inside the play window. The strategy itself does not change. If one of the new cases fails, the trace names the shape in the pinning and ring tests, the test name gives it for freeing, and the cell checks print the column and row.

@@ -18,6 +18,28 @@
 using BoardTest::kTileCage;
 using BoardTest::MakeLevel;
 using BoardTest::MakeObject;
+
+// The rectangle of cells a boss covers.
+struct Footprint {
+    int32_t column, row, width, height;
+
+    // The covered cells; with a margin also the cells up to that far around them.
+    std::vector<std::pair<int32_t, int32_t>> Cells(int32_t margin = 0) const {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        for (int32_t c = column - margin; c < column + width + margin; ++c) {
+            for (int32_t r = row - margin; r < row + height + margin; ++r) cells.emplace_back(c, r);
+        }
+        return cells;
+    }
+    bool Covers(int32_t c, int32_t r) const {
+        return c >= column && c < column + width && r >= row && r < row + height;
+    }
+};
+
+// The square boss alone would not show a width taken for a height.
+constexpr Footprint kSquareBoss{4, 3, 2, 2};
+constexpr Footprint kWideBoss{4, 3, 3, 1};
+constexpr Footprint kTallBoss{4, 3, 1, 3};
 
 class BossStrategyTest : public BoardTest::StrategyTest {
 protected:
@@ -36,32 +58,41 @@
     CBossStrategy& Load(const SLevelRecord& record) {
         return StrategyTest::Load<CBossStrategy>(record, CBossStrategy::Create());
     }
+    // A 12 by 10 level with this one boss, caged all round.
+    CBossStrategy& LoadCaged(const Footprint& boss) {
+        SLevelRecord record = MakeLevel(12, 10);
+        record.objects.push_back(MakeObject(kBossType, boss.column, boss.row, boss.width, boss.height));
+        Cage(record, boss.column, boss.row, boss.width, boss.height);
+        return Load(record);
+    }
+    // Loads the boss, lifts its cage and checks what the board gets back. Call it once per test,
+    // as the freed boss leaves an action running.
+    void ExpectFreed(const Footprint& boss);
     // Only posts the event and destroys no tile itself, so the tiles have to be in their final
     // state before the call.
     void TileDestroyed() { board->SetProperty(BoardProperty::TileDestroyed, 0, 0.0f); }
 };
 
 TEST_F(BossStrategyTest, BossIsPinnedOntoItsCells) {
-    SLevelRecord record = MakeLevel(12, 10);
-    record.objects.push_back(MakeObject(kBossType, 4, 3, 2, 2));
-    Cage(record, 4, 3, 2, 2);
-    CBossStrategy& strategy = Load(record);
-    ASSERT_EQ(strategy.GetBosses().size(), 1u);
-    const THolder<CGameObjectBase>& pinned = strategy.GetBosses()[0];
-    // The mark sits on the top left cell alone, while all four cells are hidden, busy, without a
-    // chip and attached to the one movie of the boss.
-    EXPECT_EQ(board->GetCell(4, 3)->contentMark, 43);
-    for (const auto& [c, r] : {std::pair{4, 3}, std::pair{5, 3}, std::pair{4, 4}, std::pair{5, 4}}) {
-        const THolder<CCellBase> cell = board->GetCell(c, r);
-        EXPECT_FALSE(cell->shown) << c << "," << r;
-        EXPECT_TRUE(cell->busy) << c << "," << r;
-        EXPECT_FALSE(cell->object) << c << "," << r;
-        ASSERT_EQ(cell->attachedMovies.size(), 1u);
-        EXPECT_EQ(cell->attachedMovies[0].Get(), pinned->movie.Get());
-    }
-    EXPECT_NE(board->GetCell(5, 3)->contentMark, 43);
-    EXPECT_TRUE(board->GetCell(6, 3)->shown);
-    EXPECT_TRUE(pinned->movie.Get()->GetVisible());
+    for (const Footprint& boss : {kSquareBoss, kWideBoss, kTallBoss}) {
+        SCOPED_TRACE(::testing::Message() << boss.width << " by " << boss.height);
+        CBossStrategy& strategy = LoadCaged(boss);
+        ASSERT_EQ(strategy.GetBosses().size(), 1u);
+        const THolder<CGameObjectBase>& pinned = strategy.GetBosses()[0];
+        // The mark sits on the top left cell alone, while all covered cells are hidden, busy,
+        // without a chip and attached to the one movie of the boss. The ring stays shown.
+        for (const auto& [c, r] : boss.Cells(1)) {
+            const THolder<CCellBase> cell = board->GetCell(c, r);
+            EXPECT_EQ(cell->contentMark == 43, c == boss.column && r == boss.row) << c << "," << r;
+            EXPECT_EQ(cell->shown, !boss.Covers(c, r)) << c << "," << r;
+            if (!boss.Covers(c, r)) continue;
+            EXPECT_TRUE(cell->busy) << c << "," << r;
+            EXPECT_FALSE(cell->object) << c << "," << r;
+            ASSERT_EQ(cell->attachedMovies.size(), 1u) << c << "," << r;
+            EXPECT_EQ(cell->attachedMovies[0].Get(), pinned->movie.Get()) << c << "," << r;
+        }
+        EXPECT_TRUE(pinned->movie.Get()->GetVisible());
+    }
 }
 
 TEST_F(BossStrategyTest, CageTileOnTheTopLeftCellDoesNotHoldTheBoss) {
@@ -81,41 +112,38 @@
 }
 
 TEST_F(BossStrategyTest, CageTileInAnyCellOfTheRingKeepsTheBoss) {
-    struct Case {
-        int32_t column, row;
-    };
-    // The diagonal corners, an edge cell and a cell under the boss.
-    for (const Case& c : {Case{3, 2}, Case{6, 5}, Case{3, 5}, Case{5, 2}, Case{5, 4}}) {
-        SLevelRecord record = MakeLevel(12, 10);
-        record.objects.push_back(MakeObject(kBossType, 4, 3, 2, 2));
-        Cage(record, 4, 3, 2, 2);
-        CBossStrategy& strategy = Load(record);
-        ClearRing(4, 3, 2, 2);
-        // Exactly one cage is left when the strategy looks, so each case shows that its cell alone
-        // is enough to keep the boss.
-        SetTopTile(c.column, c.row, kTileCage);
-        TileDestroyed();
-        EXPECT_EQ(strategy.GetBosses().size(), 1u) << c.column << "," << c.row;
-        EXPECT_EQ(board->gameObjects.size(), 1u) << c.column << "," << c.row;
-    }
-}
-
-TEST_F(BossStrategyTest, FreedBossGivesItsCellsBackAndIsCarriedOff) {
-    SLevelRecord record = MakeLevel(12, 10);
-    record.objects.push_back(MakeObject(kBossType, 4, 3, 2, 2));
-    Cage(record, 4, 3, 2, 2);
-    CBossStrategy& strategy = Load(record);
+    for (const Footprint& boss : {kSquareBoss, kWideBoss, kTallBoss}) {
+        SCOPED_TRACE(::testing::Message() << boss.width << " by " << boss.height);
+        CBossStrategy& strategy = LoadCaged(boss);
+        for (const auto& [c, r] : boss.Cells(1)) {
+            // A cage on the top left cell does not hold the boss.
+            if (c == boss.column && r == boss.row) continue;
+            ClearRing(boss.column, boss.row, boss.width, boss.height);
+            ASSERT_TRUE(CBossStrategy::IsBossFree(*board, strategy.GetBosses()[0]));
+            // Exactly one cage is left when the strategy looks, so each pass shows that its cell
+            // alone is enough to keep the boss.
+            SetTopTile(c, r, kTileCage);
+            TileDestroyed();
+            ASSERT_EQ(strategy.GetBosses().size(), 1u) << c << "," << r;
+            EXPECT_EQ(board->gameObjects.size(), 1u) << c << "," << r;
+        }
+    }
+}
+
+void BossStrategyTest::ExpectFreed(const Footprint& boss) {
+    CBossStrategy& strategy = LoadCaged(boss);
     // A copy of the holder, not a reference into the list: the list is empty once the boss is
     // freed, and its movie is still checked below.
     const THolder<CGameObjectBase> freed = strategy.GetBosses()[0];
-    ClearRing(4, 3, 2, 2);
+    ClearRing(boss.column, boss.row, boss.width, boss.height);
     // Counted beforehand because the board may hold other actions; freeing the boss must add
     // exactly one.
     const size_t actions = board->GetActions().size();
     TileDestroyed();
     EXPECT_TRUE(strategy.GetBosses().empty());
     EXPECT_TRUE(board->gameObjects.empty());
-    for (const auto& [c, r] : {std::pair{4, 3}, std::pair{5, 4}}) {
+    for (const auto& [c, r] : boss.Cells()) {
+        SCOPED_TRACE(::testing::Message() << c << "," << r);
         const THolder<CCellBase> cell = board->GetCell(c, r);
         EXPECT_TRUE(cell->shown);
         EXPECT_FALSE(cell->busy);
@@ -126,6 +154,12 @@
     EXPECT_TRUE(board->IsMatchPending());
     EXPECT_EQ(board->GetActions().size(), actions + 1);
 }
+
+TEST_F(BossStrategyTest, FreedBossGivesItsCellsBackAndIsCarriedOff) { ExpectFreed(kSquareBoss); }
+
+TEST_F(BossStrategyTest, FreedWideBossGivesItsCellsBackAndIsCarriedOff) { ExpectFreed(kWideBoss); }
+
+TEST_F(BossStrategyTest, FreedTallBossGivesItsCellsBackAndIsCarriedOff) { ExpectFreed(kTallBoss); }
 
 TEST_F(BossStrategyTest, TwoBossesFreedByOneTileLeaveInOnePass) {
     SLevelRecord record = MakeLevel(14, 10);
@@ -168,6 +202,31 @@
     EXPECT_EQ(CountRecorded(seen), 1u);
 }
 
+TEST_F(BossStrategyTest, OblongBossIsSeenByItsFarEnd) {
+    struct Case {
+        Footprint boss;
+        RectI missed, seen;
+    };
+    // The far end of the boss is four cells inside the missed window and six inside the seen one,
+    // where its top left cell is still only four cells inside.
+    for (const Case& c : {Case{{12, 10, 3, 1}, {10, 2, 24, 18}, {8, 2, 24, 18}},
+                          Case{{12, 10, 1, 3}, {4, 8, 20, 21}, {4, 6, 20, 21}}}) {
+        SCOPED_TRACE(::testing::Message() << c.boss.width << " by " << c.boss.height);
+        SLevelRecord record = MakeLevel(30, 22);
+        record.objects.push_back(MakeObject(kBossType, c.boss.column, c.boss.row, c.boss.width, c.boss.height));
+        Load(record);
+        const std::string seen = "Property 66 arg 0 value 0 at 0,0";
+        // The recorder keeps the events of the case before.
+        const size_t before = CountRecorded(seen);
+        board->playWindow = c.missed;
+        board->Update(0.016f);
+        EXPECT_EQ(CountRecorded(seen), before);
+        board->playWindow = c.seen;
+        board->Update(0.016f);
+        EXPECT_EQ(CountRecorded(seen), before + 1);
+    }
+}
+
 TEST_F(BossStrategyTest, BossJustOutsideTheMarginIsNeverSeen) {
     SLevelRecord record = MakeLevel(30, 22);
     record.objects.push_back(MakeObject(kBossType, 12, 10, 2, 2));
